The per-series media tests cover looking up one choice at a time. The calls that hand the PPD generator a whole slot, media type or resolution table are not checked. A wrong table or count there could go unnoticed. For a sample of series, please check that the whole tables contain the rows the lookups return, and that an unknown series gives no table and a zero count.

The file comment describes this suite as covering the per-series lookups for input slots, media types and resolutions, plus the page size searches. The header declares a second way into the same per-series data: get_inputslot_table, get_mediatype_table and get_resolution_table. Each returns the first row and passes the row count through a pointer. They are meant for the PPD generator and the tests, so they can go wrong independently of the lookups. If get_mediatype_table picked another family's table for a series, a test that only asks for single choices would still pass, while the generator would offer choices that do not belong to that series.

The property I want to pin down is agreement between the two routes: the row a lookup returns must be one of the rows in the whole table for the same series. I compare addresses rather than texts, because two device families may well share a choice name, and a text match would then accept the wrong table. This relies on both routes using the same static rows, which is probably how the tables named in the header are wired. I could pin row counts per series instead, but that would freeze numbers the header does not promise, and a correct count says nothing about which table came back.

A small template that returns the index of a row, or -1, serves the three row types without repeating the loop. It also handles failure safely. If a lookup returns null, no row address matches and the result is -1. If the table is null with a count of 0, the loop body does not run and the result is again -1. Either way the expectation of at least 0 fails with the series and choice in the message, and no null pointer is dereferenced.

Take model_garu with the media choice "Thick1+". At present the suite has no check that this row belongs to what get_mediatype_table returns for model_garu. With the new check, its index in that table must be 0 or higher, and a table from another family gives -1 and fails. For model_unknown, I set count to -1 before each call, so the expected 0 proves that the function wrote the count, and the returned pointer must be null. That follows the header's statement that a series without a table gives 0 and null. Without the reset, a 0 left by the previous call could hide a missing write.

I avoid looking up every row by its own choice and expecting the same row back. Media type matching may accept a prefix, so an earlier row could legitimately answer for a later one. The cases therefore use specific choices for five series. The file comment also needs adjusting: it says each table-driven test has a sentinel for a null result, and the new cases have none, because every choice in them must be found.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-series lookup tables for input slots, media types and resolutions, and the page
- * size table searched by name, by measured size and for a booklet sheet. Each table-driven test
+ * size table searched by name, by measured size and for a booklet sheet. One test checks that the
+ * whole per-series tables hold the rows the lookups return. Each other table-driven test
  * lists cases with a sentinel (-1, a null name or a resolution of 0) meaning the lookup must
  * return null. The series and choice are streamed into each failure message so a failing row can
  * be found.
@@ -10,6 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Index of row within a whole table, or -1 when it is not one of the table's own rows.
+template <typename Row>
+static int row_index(const Row *rows, int count, const Row *row)
+{
+    for (int i = 0; i < count; i++)
+        if (&rows[i] == row)
+            return i;
+    return -1;
+}
 
 TEST(MediaTables, SlotsPerSeries)
 {
@@ -106,6 +117,42 @@
     EXPECT_EQ(get_velora_norva_resolution_attr("1200x1200dpi")->res_x, 1200);
 }
 
+TEST(MediaTables, WholeTablesHoldTheRowsFound)
+{
+    struct Case {
+        velora_model_series series;
+        const char *slot, *media, *resolution;
+    } cases[] = {
+        {model_brell, "Tray1", "Kleenex", "1200x1200dpi"},
+        {model_fenno, "Tray2", "Kleenex", "2400x600dpi"},
+        {model_garu, "Tray1", "Thick1+", "1200x1200dpi"},
+        {model_mirra, "NorvaManual", "Envelope", "1200x1200dpi"},
+        {model_norva, "Tray2", "Glossy", "600x600dpi"},
+    };
+    int count = -1;
+    for (const Case &c : cases) {
+        const inputslot_attributes *slots = get_inputslot_table(c.series, &count);
+        EXPECT_GE(row_index(slots, count, get_inputslot_attr(c.series, c.slot)), 0)
+            << c.series << " " << c.slot;
+        const mediatype_attributes *media = get_mediatype_table(c.series, &count);
+        EXPECT_GE(row_index(media, count, get_mediatype_attr(c.series, c.media)), 0)
+            << c.series << " " << c.media;
+        const resolution_attributes *resolutions = get_resolution_table(c.series, &count);
+        EXPECT_GE(row_index(resolutions, count, get_resolution_attr(c.series, c.resolution)), 0)
+            << c.series << " " << c.resolution;
+    }
+    // A series without tables gives null and sets the count to 0.
+    count = -1;
+    EXPECT_EQ(get_inputslot_table(model_unknown, &count), nullptr);
+    EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_EQ(get_mediatype_table(model_unknown, &count), nullptr);
+    EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_EQ(get_resolution_table(model_unknown, &count), nullptr);
+    EXPECT_EQ(count, 0);
+}
+
 TEST(PageSizes, ByChoiceAndBySize)
 {
     // Sizes are in points: A4 is 595 by 842 and Folio is 936 high; an empty or unlisted name gives
